A node with many children does more work than it should whenever its child list or tag lookups change. Finding a child by tag compares every child that shares the tag. Sweeping out a group that shares a tag rescans that tag's list for each child removed, and so does dropping repeated entries from the sweep's list. One reordered child causes a full sort of the child list. These costs should follow the number of children, or of those out of place, not its square. Lookup results, drawing order, the order of leave hooks and return values must stay as they are.

The bookkeeping of a node's children rests on one ordering, `drawsBefore`, which compares the z-order first and the order of arrival second. The child list is sorted by it on demand. The per-tag lists in `m_childrenByTag` ignore it, because `indexTag` simply does a `push_back`. Most of the excess work comes from that mismatch: each tag list is in no useful order, so every question about it needs a full walk.

The lookup shows this directly. `getChildByTag` returns at once when the tag has a single child, and otherwise runs `std::min_element` over all of them. Take three children with tag 7, added as a, b and c with z-orders 0, 0 and -1. The list is a, b, c, and every lookup compares all three before it returns c. If the list were kept as c, a, b, the answer would be its first element, and it would still be c.

Removal has the worse shape. `unindexTag` calls `std::erase`, which walks the tag's whole list for each child. When `removeChildren` takes out 1000 children that all share one tag, those walks cover 1000 entries, then 999, and so on, which adds up to 500,500 entries. The function already avoids this for `m_children` by doing a single `std::erase_if`, but the tag lists miss out on that care. The bullet manager clears its spent bullets through this call, so a large sweep is an ordinary use.

I want the tag lists to stay in drawing order all the time. Two small helpers beside `drawsBefore` do this. `insertInDrawingOrder` appends when the child draws after the current last one and otherwise inserts at the `std::upper_bound` position. `eraseInDrawingOrder` pops the last element when that is the child, and otherwise finds it with `std::lower_bound`. The order is strict for children of one node, because each add or reorder takes a fresh number from `g_nextOrderOfArrival`, so bisection lands on exactly one place.

One alternative is to sort a tag list lazily on lookup, as `sortAllChildren` does for the children. That would need a flag per tag, and the map holds plain vectors, so its type would have to change in the class declaration. Keeping the order on insertion needs no new state. It is also cheap in the common case, because a child just added has the latest arrival number and goes last among equal z-orders.

The price of a sorted list is an invariant: a listed child must not change its z-order or arrival while it is in the list. `reorderChild` changes both, so it has to take the child out under its old key and put it back under the new one. Doing this after the assignments would be wrong, because the bisection would then search for the new key in a list arranged by the old one.

I do not want `reorderChild` to call `unindexTag` and `indexTag` for this. When the child is the only one with its tag, `unindexTag` drops the map entry and `indexTag` creates it again, which means an allocation for a list that has no order to keep. So the tag list is touched only when it has more than one entry. A child without a tag never gets an entry, because `indexTag` skips `kInvalidTag`, so the `find` simply misses. The helper also reports whether it found the child, and the child is put back only if it had been there.

For the sweep, ordered lists alone are not enough. Each removal would find its place quickly, but erasing from the middle of a vector still shifts the entries behind it, so a large group would again cost the square in moves. Instead, the loop that clears the parents records the tags of the detached children. Once the `FewNodes` set exists, each distinct tag gets one `std::erase_if` with the same test that the child list uses. No child is in two tag lists, so these passes together cover no more entries than the child list had. In the example of 1000 children, that is one pass over 1000 entries. A list that ends up empty still has its map entry dropped, which `getChildByTag` relies on when it takes the front.

The timing inside the sweep matters too. Between `setParent(nullptr)` and the pass over the tag lists, those lists still hold detached children. No hook runs in that stretch, since the leave hooks and `cleanup` have all been called earlier, and the releases come only after the lists are clean. The tags are also read after the hooks, so a hook that calls `setTag` on a child is respected.

The same function has a second quadratic path. If a child is listed more than once, the present code builds `once` with a `std::find` over everything kept so far. The sorted copy of the addresses is already there, so I can reduce it to distinct entries with `std::unique` and use each child's rank in it as an index into a vector of flags. For the input a, b, a both versions give a, b, because the first occurrence sets the flag and the second is skipped. The order in which children leave is therefore unchanged.

That leaves `sortAllChildren`, which runs a full `std::stable_sort` even if a single child moved. I want it to separate the children that are in order from the strays in one pass, sort only the strays, and merge the two runs. When a child draws before the last one kept, I cannot tell which of the two is misplaced, so both become strays. Taking only the later one would go wrong for a child raised to a high z-order near the front, since everything behind it would count as a stray.

As an example, take a, b, c at z-order 0 and reorder a to 9. The walk keeps a, sees that b draws before it, sets both aside, and then keeps c. The strays sort to b, a, and merging them with c gives b, c, a, which is what the full sort gives today. Each step either keeps one child or turns one kept child and the current one into strays, so the two groups always add up to the full list and the compaction can happen in place. Using `std::sort` for the strays is safe because no two children compare equal.

For callers, nothing changes in results. A lookup still returns the first child in drawing order, `removeChildren` still returns the number detached, and `getChildren` before a sort still shows the same unsorted order, since only the sort itself rearranges `m_children`.

Tests should pin the behaviour where the new invariant could break. One should add several children with one tag, reorder the first behind the others, and expect the lookup to move to the next one, then return after another reorder puts it in front. Another should retag an older child into a group of newer ones and expect the older one to be found. A sweep with mixed tags and a repeated entry should check the count, the hook order and the lookups for what remains. For sorting, a long list with one child raised and one lowered should match the order given by z-order and arrival.

@@ -22,6 +22,31 @@
     if (a->getLocalZOrder() != b->getLocalZOrder())
         return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// A list of children kept in drawing order: its first is the first drawn, and a child is found
+// by bisection. That rests on the z-order and the arrival of the listed children, so a child
+// has to leave its list before either of them changes.
+void insertInDrawingOrder(std::vector<Node*>& nodes, Node* child) {
+    // A child just added is the latest to arrive: among equal z-orders it goes last.
+    if (nodes.empty() || drawsBefore(nodes.back(), child)) {
+        nodes.push_back(child);
+        return;
+    }
+    nodes.insert(std::upper_bound(nodes.begin(), nodes.end(), child, drawsBefore), child);
+}
+
+// Returns whether the child was in the list.
+bool eraseInDrawingOrder(std::vector<Node*>& nodes, const Node* child) {
+    // Clearing a node takes its children from the back: often the last one here too.
+    if (!nodes.empty() && nodes.back() == child) {
+        nodes.pop_back();
+        return true;
+    }
+    const auto place = std::lower_bound(nodes.begin(), nodes.end(), child, drawsBefore);
+    if (place == nodes.end() || *place != child) return false;
+    nodes.erase(place);
+    return true;
 }
 }  // namespace
 
@@ -171,23 +196,21 @@
 }
 
 void Node::indexTag(Node* child) {
-    if (child->m_tag != kInvalidTag) m_childrenByTag[child->m_tag].push_back(child);
+    if (child->m_tag != kInvalidTag) insertInDrawingOrder(m_childrenByTag[child->m_tag], child);
 }
 
 void Node::unindexTag(Node* child) {
     if (child->m_tag == kInvalidTag) return;
     auto it = m_childrenByTag.find(child->m_tag);
     if (it == m_childrenByTag.end()) return;
-    std::erase(it->second, child);
+    eraseInDrawingOrder(it->second, child);
     if (it->second.empty()) m_childrenByTag.erase(it);
 }
 
 Node* Node::getChildByTag(int tag) const {
     auto it = m_childrenByTag.find(tag);
     if (it == m_childrenByTag.end()) return nullptr;
-    const std::vector<Node*>& nodes = it->second;
-    if (nodes.size() == 1) return nodes.front();
-    return *std::min_element(nodes.begin(), nodes.end(), drawsBefore);
+    return it->second.front();  // in drawing order, and never left empty in the map
 }
 
 void Node::setTag(int tag) {
@@ -207,14 +230,39 @@
 
 void Node::reorderChild(Node* child, int zOrder) {
     if (child == nullptr || child->m_parent != this) return;
+    // The list of its tag is ordered by what changes here: the child leaves it under the old
+    // place and comes back under the new one. Alone with its tag, it has no order to keep.
+    std::vector<Node*>* sameTag = nullptr;
+    auto it = m_childrenByTag.find(child->m_tag);
+    if (it != m_childrenByTag.end() && it->second.size() > 1 &&
+        eraseInDrawingOrder(it->second, child)) {
+        sameTag = &it->second;
+    }
     child->m_localZOrder = zOrder;
     child->m_orderOfArrival = g_nextOrderOfArrival++;
+    if (sameTag != nullptr) insertInDrawingOrder(*sameTag, child);
     m_childrenSorted = false;
 }
 
 void Node::sortAllChildren() const {
     if (m_childrenSorted) return;
-    std::stable_sort(m_children.begin(), m_children.end(), drawsBefore);
+    // Mostly a child or two are out of place in a long list: set the strays aside, sort only
+    // those and merge them back. Of two neighbours in the wrong order either may be the
+    // misplaced one, so both go.
+    std::vector<Node*> strays;
+    std::size_t kept = 0;
+    for (Node* child : m_children) {
+        if (kept > 0 && drawsBefore(child, m_children[kept - 1])) {
+            strays.push_back(m_children[--kept]);
+            strays.push_back(child);
+        } else {
+            m_children[kept++] = child;
+        }
+    }
+    const auto middle = m_children.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::copy(strays.begin(), strays.end(), middle);
+    std::sort(middle, m_children.end(), drawsBefore);
+    std::inplace_merge(m_children.begin(), middle, m_children.end(), drawsBefore);
     m_childrenSorted = true;
 }
 
@@ -306,11 +354,20 @@
     if (removed.empty()) return 0;
     std::vector<Node*> sorted = removed;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-        // Listed more than once: each goes once, at its first place.
+    const auto distinctEnd = std::unique(sorted.begin(), sorted.end());
+    if (distinctEnd != sorted.end()) {
+        // Listed more than once: each goes once, at its first place. Its rank among the
+        // addresses tells whether it is taken already, without a walk over the ones taken.
+        sorted.erase(distinctEnd, sorted.end());
+        std::vector<bool> taken(sorted.size(), false);
         std::vector<Node*> once;
+        once.reserve(sorted.size());
         for (Node* child : removed) {
-            if (std::find(once.begin(), once.end(), child) == once.end()) once.push_back(child);
+            const auto rank = static_cast<std::size_t>(
+                std::lower_bound(sorted.begin(), sorted.end(), child) - sorted.begin());
+            if (taken[rank]) continue;
+            taken[rank] = true;
+            once.push_back(child);
         }
         removed.swap(once);
     }
@@ -326,14 +383,26 @@
     }
     std::vector<const Node*> detached;
     detached.reserve(removed.size());
+    std::vector<int> tags;
     for (Node* child : removed) {
         if (child->m_parent != this) continue;  // taken away by a hook
-        unindexTag(child);
+        if (child->m_tag != kInvalidTag) tags.push_back(child->m_tag);
         child->setParent(nullptr);
         detached.push_back(child);
     }
     const FewNodes gone(detached);
-    std::erase_if(m_children, [&gone](const Node* child) { return gone.contains(child); });
+    const auto isGone = [&gone](const Node* child) { return gone.contains(child); };
+    std::erase_if(m_children, isGone);
+    // One pass over the list of each tag as well. No child is in two of them, so together they
+    // are no longer than the child list was.
+    std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    for (int tag : tags) {
+        auto it = m_childrenByTag.find(tag);
+        if (it == m_childrenByTag.end()) continue;
+        std::erase_if(it->second, isGone);
+        if (it->second.empty()) m_childrenByTag.erase(it);
+    }
     for (const Node* child : detached) const_cast<Node*>(child)->release();  // the parent's own
     for (Node* child : removed) child->release();  // the hold over the hooks
     return detached.size();
